The six short forms that create textures and cube textures from files and resources each spell out their own list of default arguments. The lists are meant to agree, but only comments hold them together, and most entries are bare integers that say nothing about the parameter they fill. A default changed in one form and forgotten in another would compile and quietly give different textures for the same picture. Please have this file state those defaults once, by name, for 2D and cube textures alike. Signatures, results and the present default values must stay as they are.

The short forms here are thin: each takes a device, a source and an output pointer, and calls the full form of its own source with fixed values for the rest. TextureFromFileA, TextureFromFileW, TextureFromResourceA and TextureFromResourceW all write out the same eleven values between the source and texture. CubeTextureFromFileA and CubeTextureFromFileW write out ten, because a single edge replaces width and height. That makes six hand-written copies of what is really one decision.

The comments already admit the weakness. The one above TextureFromFileW says that its defaults have to stay equal to those of TextureFromFileA and TextureFromMemory, or the same picture would give different textures depending on how it was loaded. The one above CubeTextureFromFileW asks the reader to keep it in step with CubeTextureFromFileA. Nothing but a careful reader enforces either rule.

The second weakness is that the values are anonymous. A 2D call reads USE_DEFAULT three times, then 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, USE_DEFAULT twice, 0 and two null pointers. To know that the first 0 is usage and the second is colorKey, I have to count positions against the signature. The cube comment warns that these parameters are plain integers, so swapping them would still compile.

A concrete case shows the risk. Suppose someone wants the short forms to use another pool and changes D3DPOOL_MANAGED in TextureFromFileA only. Everything still builds, yet a picture loaded through TextureFromFileW or from a resource stays in the managed pool. If the other pool is D3DPOOL_DEFAULT, the difference would show after a device reset, when one texture survives and the other does not. With one constant for the pool, the same change reaches all six forms or none.

So I give each omitted parameter except info and palette, which stay null, a named constant in the unnamed namespace at the top: SHORT_FORM_SIZE, SHORT_FORM_MIP_LEVELS, SHORT_FORM_USAGE and so on up to SHORT_FORM_COLOR_KEY. Each has the type its parameter has in the full forms. I avoid a DEFAULT_ prefix because DEFAULT_POOL would read too much like D3DPOOL_DEFAULT, which is a different pool from the managed one we want.

Constants alone would still leave six long argument lists, in which a position can be wrong. I therefore put the list itself in a small function template, TextureWithDefaults, which takes the full form to call, the output pointer, the device and then the source arguments. The source is a parameter pack because a file has one argument between device and width, while a resource has two, the module and the name. The pack has to come last to be deduced, which is why texture comes before device in that helper.

Another way would be an options struct with default member initialisers, passed down to the helpers that open the source. It reads well in a short form, but each full form would then have to pack its parameters into the struct, only for the helper to unpack them again for the core. That touches far more code than the problem needs, and the positional braces in the full forms would keep the same swapping risk. The full forms are not where the duplication is.

I also decide against having the short forms call the file and resource helpers directly. TextureFromNamedFile takes an untyped name and a wide flag, so a short form would have to pass true or false correctly by hand. By passing TextureFromFileExA or TextureFromFileExW itself, I keep the name's type until the full form receives it. If an LPCWSTR were paired with the A form, the call inside the template would not compile.

Cube textures need their own template, CubeTextureWithDefaults, since the full cube form takes one size argument where the 2D form takes two. The template could be made general over the number of sizes, but that would hide the one difference a reader should notice. Both templates draw on the same constants, so the shared part of the decision is still stated once. The warning about swapped integers moves to the cube template, where it still holds.

For a 300x200 file, TextureFromFileA today calls TextureFromFileExA with USE_DEFAULT for width, height and mipLevels, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, USE_DEFAULT for both filters, colour key 0, and null for info and palette. Under the new lines, SHORT_FORM_SIZE appears twice, SHORT_FORM_MIP_LEVELS follows, and the remaining names expand to the same values in the same order. The full form receives identical arguments, and the request is still for 300x200.

For CubeTextureFromFileW the present call passes USE_DEFAULT for edge and mipLevels before usage 0. The new call passes SHORT_FORM_SIZE once, then SHORT_FORM_MIP_LEVELS, then SHORT_FORM_USAGE, which gives USE_DEFAULT, USE_DEFAULT and 0 again. A null file name also behaves as before: it reaches the template as a typed pointer, because the short form's own parameter is LPCSTR or LPCWSTR, and it is handed on without being read. An integer resource identifier, such as the MAKEINTRESOURCEW(7) that a test passes, takes the same untouched route.

One copy stays outside my reach. TextureFromMemory has its own defaults, which the existing comment says must match, and it is not defined among these functions. I keep that obligation in the comment on the constants, so that whoever changes a value there learns that the in-memory form has to follow. For the cube in-memory form there is probably a similar expectation, but no comment here states it, so I don't claim it.

The other comments need the same care. The explanation of the image's own size moves to SHORT_FORM_SIZE, the one about surviving a reset moves to SHORT_FORM_POOL, and the remark that info and palette are null moves into the 2D template. The two that ask for forms to be kept in step go away, since that is now a property of the code. The note in TextureFromResourceW about FindResourceW stays, because the call still goes through the wide full form.

Existing callers use the short forms with a file path, a resource name or an identifier, and they should get exactly what they get today. A useful test would load one picture through the A and W file forms and through both resource forms, then compare level count, format and pool from the level description. For cube textures, a comparison of the A and W forms would do. Such a test pins the agreement between the forms, which is the property that matters, without fixing any single default.

@@ -9,6 +9,38 @@
 #include "texture/TextureFromFile.h"
 
 namespace {
+
+// What the short forms pass for the parameters they leave out, the same for 2D and cube textures.
+// The 2D values have to stay equal to the defaults of TextureFromMemory, or the same picture would
+// give different textures depending on how it was loaded.
+
+// Stands for width and height, or for the edge of a cube texture. The core replaces a default width
+// and height with the picture's size, so a 300x200 file asks for 300x200, which negotiation with
+// the device may still change.
+constexpr UINT SHORT_FORM_SIZE = USE_DEFAULT;
+constexpr UINT SHORT_FORM_MIP_LEVELS = USE_DEFAULT;
+constexpr DWORD SHORT_FORM_USAGE = 0;
+constexpr D3DFORMAT SHORT_FORM_FORMAT = D3DFMT_UNKNOWN;
+// In D3DPOOL_MANAGED the runtime keeps a system-memory copy, so the texture survives a device
+// reset.
+constexpr D3DPOOL SHORT_FORM_POOL = D3DPOOL_MANAGED;
+constexpr DWORD SHORT_FORM_FILTER = USE_DEFAULT;
+constexpr DWORD SHORT_FORM_MIP_FILTER = USE_DEFAULT;
+// 0 means no colour key.
+constexpr D3DCOLOR SHORT_FORM_COLOR_KEY = 0;
+
+// Calls a 2D full form with the values above. source is what that form takes between device and
+// width: a file name, or a module and a resource name. The form itself is passed, not a wide flag,
+// so a name of the wrong character type does not compile.
+template <typename FullForm, typename... Source>
+HRESULT TextureWithDefaults(FullForm* fullForm, IDirect3DTexture8** texture,
+                            IDirect3DDevice8* device, Source... source) {
+    // The two null pointers stand for info and palette, so a caller who needs the image's
+    // description or its colours has to use the full form.
+    return fullForm(device, source..., SHORT_FORM_SIZE, SHORT_FORM_SIZE, SHORT_FORM_MIP_LEVELS,
+                    SHORT_FORM_USAGE, SHORT_FORM_FORMAT, SHORT_FORM_POOL, SHORT_FORM_FILTER,
+                    SHORT_FORM_MIP_FILTER, SHORT_FORM_COLOR_KEY, nullptr, nullptr, texture);
+}
 
 // The file forms keep the mapping open while the core runs: the decoded image may point into it.
 HRESULT TextureFromNamedFile(IDirect3DDevice8* device, const void* file, bool wide, UINT width,
@@ -73,21 +105,11 @@
 }
 
 HRESULT TextureFromFileA(IDirect3DDevice8* device, LPCSTR file, IDirect3DTexture8** texture) {
-    // The three USE_DEFAULT values before usage 0 are width, height and mipLevels. The core
-    // replaces the first two with the picture's size, so a 300x200 file asks for 300x200, which
-    // negotiation with the device may still change. In D3DPOOL_MANAGED the runtime keeps a
-    // system-memory copy, so the texture survives a device reset.
-    return TextureFromFileExA(device, file, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, 0,
-                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0, nullptr,
-                              nullptr, texture);
-}
-
-// These defaults have to stay equal to those of TextureFromFileA and TextureFromMemory, or the
-// same picture would give different textures depending on how it was loaded.
+    return TextureWithDefaults(TextureFromFileExA, texture, device, file);
+}
+
 HRESULT TextureFromFileW(IDirect3DDevice8* device, LPCWSTR file, IDirect3DTexture8** texture) {
-    return TextureFromFileExW(device, file, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, 0,
-                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0, nullptr,
-                              nullptr, texture);
+    return TextureWithDefaults(TextureFromFileExW, texture, device, file);
 }
 
 // An integer identifier in resource goes through unchanged, since neither this function nor the
@@ -114,22 +136,27 @@
 
 HRESULT TextureFromResourceA(IDirect3DDevice8* device, HMODULE module, LPCSTR resource,
                              IDirect3DTexture8** texture) {
-    // The two null pointers stand for info and palette, so a caller who needs the image's
-    // description or its colours has to use the full form.
-    return TextureFromResourceExA(device, module, resource, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT,
-                                  0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0,
-                                  nullptr, nullptr, texture);
+    return TextureWithDefaults(TextureFromResourceExA, texture, device, module, resource);
 }
 
 HRESULT TextureFromResourceW(IDirect3DDevice8* device, HMODULE module, LPCWSTR resource,
                              IDirect3DTexture8** texture) {
     // Goes through the wide full form, so the name reaches FindResourceW without any conversion.
-    return TextureFromResourceExW(device, module, resource, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT,
-                                  0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0,
-                                  nullptr, nullptr, texture);
+    return TextureWithDefaults(TextureFromResourceExW, texture, device, module, resource);
 }
 
 namespace {
+
+// The cube counterpart of TextureWithDefaults, drawing on the same values. SHORT_FORM_SIZE comes
+// once here, for edge, against twice there, for width and height. These parameters are all plain
+// integers, so swapping them would still compile.
+template <typename FullForm, typename... Source>
+HRESULT CubeTextureWithDefaults(FullForm* fullForm, IDirect3DCubeTexture8** cubeTexture,
+                                IDirect3DDevice8* device, Source... source) {
+    return fullForm(device, source..., SHORT_FORM_SIZE, SHORT_FORM_MIP_LEVELS, SHORT_FORM_USAGE,
+                    SHORT_FORM_FORMAT, SHORT_FORM_POOL, SHORT_FORM_FILTER, SHORT_FORM_MIP_FILTER,
+                    SHORT_FORM_COLOR_KEY, nullptr, nullptr, cubeTexture);
+}
 
 // The mapping stays open while the core runs: the decoded faces point into it.
 HRESULT CubeTextureFromNamedFile(IDirect3DDevice8* device, const void* file, bool wide, UINT edge,
@@ -165,20 +192,12 @@
                                     filter, mipFilter, colorKey, info, palette, cubeTexture);
 }
 
-// Only two USE_DEFAULT values come before usage 0 here, edge and mipLevels, against three in the
-// 2D short forms. These parameters are all plain integers, so swapping them would still compile.
 HRESULT CubeTextureFromFileA(IDirect3DDevice8* device, LPCSTR file,
                              IDirect3DCubeTexture8** cubeTexture) {
-    return CubeTextureFromFileExA(device, file, USE_DEFAULT, USE_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                  D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0, nullptr, nullptr,
-                                  cubeTexture);
-}
-
-// Keep the defaults in step with CubeTextureFromFileA; the two are meant to differ only in how the
-// name is encoded.
+    return CubeTextureWithDefaults(CubeTextureFromFileExA, cubeTexture, device, file);
+}
+
 HRESULT CubeTextureFromFileW(IDirect3DDevice8* device, LPCWSTR file,
                              IDirect3DCubeTexture8** cubeTexture) {
-    return CubeTextureFromFileExW(device, file, USE_DEFAULT, USE_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                  D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0, nullptr, nullptr,
-                                  cubeTexture);
-}
+    return CubeTextureWithDefaults(CubeTextureFromFileExW, cubeTexture, device, file);
+}
